The hum audio tests decide whether the tone or masking noise stream has gone by looking for its name in what pactl prints. When pactl fails or gives no answer, that text is empty, so the checks that a stream stopped pass without having seen anything. A stream of the same name from another process on the shared sound server also counts as ours. The masking noise test never confirms that its stream was listed before it checks that it went. A stream should count as gone only when the server answered and lists none from this process.

The weak point is tonePlaying(). It asks audiotest::pactl for the sink inputs and returns whether the text contains "ZorVat Tone". The audiotest::pactl helper hands back standard output only, so a pactl that could not connect, exited with an error or ran out of time gives the same empty string as a server with no streams at all. The function therefore has two results for three situations.

For the positive checks that does little harm, because a missing answer reads as "not playing" and the check fails. The negative checks are the problem. The tone test, the masking noise test and the quit test all wait on !tonePlaying(), and the restart test waits on !playingThere(), a lambda that searches pactl's output for the same name. In each of them a failed query satisfies the wait on its first poll.

Take a pactl that cannot connect and prints nothing to standard output while the noise is still sounding. Today the text is "", contains() gives false, !tonePlaying() gives true, and the test reports that stopping the module released the stream. With the new lookup, the non-zero exit code makes toneStream() return std::nullopt, toneGone() returns false, and the wait polls again until pactl answers or the 3 s are over. A leaked stream can no longer hide behind a broken query.

The second fault is ownership. The search covers the whole listing, and the run's sound server is shared: ctest runs tests of different folders side by side, so another process may well have a hum tone there. Suppose this process is 1234 and has stopped its stream, while process 4321 still plays one named "ZorVat Tone". Today tonePlaying() is true and the stop check fails for a stream that is not ours. In the opposite case, 4321's stream would satisfy a positive check although ours never appeared. Under the new lines the entry must also carry application.process.id = "1234", so 4321's entry is ignored in both directions.

That property is a safe thing to match on, since the shared helper audiotest::ourStreams already counts this process's streams by it. I considered using ourStreams directly, but it counts streams of any name, and it is built on the same pactl helper, so it also reports zero when there was no answer. It would fix ownership and leave the more serious fault in place.

The name and the process id have to belong to the same stream. If I searched the whole text for both, our process could contribute the id through some other stream while another process contributes the name. pactl separates the streams it lists with an empty line, so I split the output there and require both strings in one entry. The entry headings may be translated, so splitting on the blank line is sturdier than splitting on a heading.

The lookup needs the exit status, which audiotest::pactl throws away, and that helper belongs to other tests too. So toneStream() runs its own QProcess and returns std::optional<bool>. An optional bool is easy to misread in a condition, which is why the tests use two plain predicates on top of it: tonePlaying() treats a missing answer as not playing, and toneGone() treats it as not gone. Each one errs towards a failing check, and neither is simply the negation of the other.

I keep the default patience at 10 s, the limit audiotest::pactl uses, so a slow machine gets no less time for a one-off positive check. One consequence is that a pactl that hangs for its full 10 s outlasts a 3 s wait, so that wait probably fails without a second query. I accept this, because lengthening the waits would loosen what they say about how soon the stream disappears. A process that overruns is killed before the function returns, so none is left behind.

In the masking noise test the only evidence of a stream before the stop is on the generator's side. If the stream were listed under another name, the later check that it is gone would hold trivially. I add a positive tonePlaying() check just before m->stop(), so that the disappearance is measured against a stream that was really there. The quit test already has that check right before manager.stopAll().

In the restart test the playingThere lambda stays, but it now passes the private server's address to tonePlaying(). The final wait becomes toneGone(server.address()). This matters most there, because a private server that died again after the last click would have looked exactly like a stream that was released properly. With the new predicate such a server gives no confirmation.

The lookup now carries enough logic to deserve its own case. For the missing answer I use audiotest::SilentServer, which accepts connections and never speaks, with a patience of 500 ms so that the case stays short; the result must hold no value. For ownership I start a private server and first check that toneGone() is true on it, which also pins that an empty but successful listing counts as an answer. Then I start a pacat whose stream is named "ZorVat Tone", wait until the plain listing shows that name, and check that toneGone() is still true. The same state makes the old text search report a playing tone.

I use the silent server for the missing answer and not the private server after a stop, because a client that finds no server may try to start one, depending on the machine's libpulse configuration, and the result would then depend on the setup. The positive side, where our own stream is found, is already covered by the tone, noise, restart and quit tests. Nothing in the hum module has to change: the same stops are expected within the same 3 s and 5 s, only with evidence behind them.

@@ -15,11 +15,16 @@
 #include "platform/UserDefaults.h"
 
 #include <QLabel>
+#include <QProcess>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -57,9 +62,41 @@
     return out;
 }
 
-bool tonePlaying()
-{
-    return audiotest::pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")}).contains(QLatin1String("ZorVat Tone"));
+// Whether this process has a tone or noise stream on the run's sound server,
+// or on the one at `server` when given. Nothing when pactl fails or does not
+// answer within `patience`: that shows neither a stream nor its absence. A
+// stream of the same name from another process does not count.
+std::optional<bool> toneStream(const QString& server = {}, std::chrono::milliseconds patience = 10s)
+{
+    QStringList args{QStringLiteral("list"), QStringLiteral("sink-inputs")};
+    if (!server.isEmpty())
+        args.prepend(QStringLiteral("--server=") + server);
+    QProcess pactl;
+    pactl.start(QStringLiteral("pactl"), args);
+    if (!pactl.waitForFinished(int(patience.count()))) {
+        pactl.kill();
+        pactl.waitForFinished(3000);
+        return std::nullopt;
+    }
+    if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+        return std::nullopt;
+    const QString mine = QStringLiteral("application.process.id = \"%1\"").arg(::getpid());
+    // An empty line separates the streams in the listing.
+    const QStringList streams = QString::fromUtf8(pactl.readAllStandardOutput()).split(QStringLiteral("\n\n"));
+    return std::any_of(streams.begin(), streams.end(), [&](const QString& stream) {
+        return stream.contains(QLatin1String("ZorVat Tone")) && stream.contains(mine);
+    });
+}
+
+bool tonePlaying(const QString& server = {})
+{
+    return toneStream(server).value_or(false);
+}
+
+// Not the opposite of tonePlaying(): without an answer neither holds.
+bool toneGone(const QString& server = {})
+{
+    return !toneStream(server).value_or(true);
 }
 
 // The default sink's monitor, recorded while it lives.
@@ -220,7 +257,7 @@
     // Stopped from the popover: the stream goes.
     m->popoverView()->toneButton()->click();
     EXPECT_FALSE(m->model().playingTone());
-    EXPECT_TRUE(zvtest::waitUntil([] { return !tonePlaying(); }, 3s));
+    EXPECT_TRUE(zvtest::waitUntil([] { return toneGone(); }, 3s));
     m->stop();
 }
 
@@ -245,9 +282,10 @@
     const auto all = got.channel(0);
 
     // Stopping the module stops the noise: no stream is left playing.
+    EXPECT_TRUE(tonePlaying());
     m->stop();
     EXPECT_EQ(m->generator().mode(), ToneGenerator::Mode::off);
-    EXPECT_TRUE(zvtest::waitUntil([] { return !tonePlaying(); }, 3s));
+    EXPECT_TRUE(zvtest::waitUntil([] { return toneGone(); }, 3s));
     monitor.tap.stop();
 
     const auto levels = audiotest::octaveLevels(all.data() + mark, blocks, 13, monitor.rate, 100, 6400);
@@ -264,11 +302,7 @@
 {
     measuretest::PrivateServer server;
     ASSERT_TRUE(server.start());
-    const auto playingThere = [&] {
-        return audiotest::pactl({QStringLiteral("--server=") + server.address(), QStringLiteral("list"),
-                                 QStringLiteral("sink-inputs")})
-            .contains(QLatin1String("ZorVat Tone"));
-    };
+    const auto playingThere = [&] { return tonePlaying(server.address()); };
     HumModule m({.settings = settings.get(), .pulse = std::make_shared<PulseContext>(server.address().toStdString())});
     m.startEmbedded();
     m.detailPopoverWillShow();
@@ -302,7 +336,7 @@
 
         button->click();
         EXPECT_EQ(m.generator().mode(), ToneGenerator::Mode::off);
-        EXPECT_TRUE(zvtest::waitUntil([&] { return !playingThere(); }, 5s));
+        EXPECT_TRUE(zvtest::waitUntil([&] { return toneGone(server.address()); }, 5s));
     }
     m.stop();
 }
@@ -334,7 +368,34 @@
     ASSERT_TRUE(zvtest::waitUntil([&] { return m->generator().running(); }, 5s));
     EXPECT_TRUE(tonePlaying());
     manager.stopAll(); // what quitting does
-    EXPECT_TRUE(zvtest::waitUntil([] { return !tonePlaying(); }, 3s));
+    EXPECT_TRUE(zvtest::waitUntil([] { return toneGone(); }, 3s));
+}
+
+// What the checks above rest on: a server that never answers does not make a
+// stream gone, and another process's stream of the same name is not ours.
+TEST_F(HumAudioTest, StreamLookupNeedsAnAnswerAndIgnoresOtherProcesses)
+{
+    const audiotest::SilentServer silent;
+    ASSERT_FALSE(silent.address().empty());
+    EXPECT_FALSE(toneStream(QString::fromStdString(silent.address()), 500ms).has_value());
+
+    measuretest::PrivateServer server;
+    ASSERT_TRUE(server.start());
+    EXPECT_TRUE(toneGone(server.address())) << "an empty listing is an answer";
+    const QString at = QStringLiteral("--server=") + server.address();
+    QProcess other;
+    other.start(QStringLiteral("pacat"),
+                {QStringLiteral("--playback"), at, QStringLiteral("--stream-name=ZorVat Tone")});
+    ASSERT_TRUE(other.waitForStarted(5000));
+    EXPECT_TRUE(zvtest::waitUntil(
+        [&] {
+            return audiotest::pactl({at, QStringLiteral("list"), QStringLiteral("sink-inputs")})
+                .contains(QLatin1String("ZorVat Tone"));
+        },
+        10s));
+    EXPECT_TRUE(toneGone(server.address()));
+    other.kill();
+    other.waitForFinished(3000);
 }
 
 } // namespace
